A layer's recorded unit counts can be incomplete, for instance when some of its tables were filed before the record existed. knn_query then refuses a query of the width those tables came from, even when the layer holds a table of a unit beyond every recorded count. Such a query should be accepted if it has more units than the highest stored unit, on writable and read-only databases alike. Layers whose record is not contradicted this way should keep today's strict check.

In check_query_layers, a layer with a non-empty f.filed is judged by that list alone: a query whose unit count is missing from it is refused with query_units_filed. The highest stored unit, f.max_unit, is consulted only when nothing is recorded. But a table of unit u can only come from an array with more than u units. If f.max_unit reaches or passes every recorded count, the list must lack at least one width, and refusing on its word is wrong.

Take a layer recorded with 512 units that also holds a table of unit 2000. A query with 2048 units is refused today as "filed with 512 units", although 2048 is a perfectly possible width. With the new check no recorded count exceeds 2000, so the record is treated as incomplete. The table bound decides instead, and 2048 passes because 2000 is below it. A query with 1024 units is still a ValueError, but its text becomes query_units_below, naming unit 2000, which is the real reason. A query with 512 units is accepted before and after. If the highest stored unit were 511, the record of 512 would be consistent, and 2048 would still be refused with query_units_filed. The comparison has to be strict, because a table of unit 512 already contradicts a count of 512.

The writable branch needs a matching change. When every queried layer is recorded, it skips stored_layers, so max_unit reflects only the cache and the contradiction in the file goes unseen. I could walk the table names for every query, but that gives up the shortcut the branch exists for. Instead, the shortcut holds when both the layer and the queried count are recorded, and the walk happens otherwise. Ordinary matching queries stay as cheap as they are. A refused query, or one accepted against an incomplete record, pays for a walk on a writable file.

After that walk, the recorded counts still have to be put into fresh->facts when all the queried layers are recorded. Inside a transaction a layer's tables may be only in the cache, and stored_layers probably reports just the layers with tables in the file. Without this step, such a layer would get its facts from the cache loop with an empty filed list, and a wrong width would slip through. When some queried layer is not recorded, the facts come from stored_layers plus the cache, as they do now. One side effect concerns a layer recorded with an empty list: on a writable file it now gets the walk, and so the bound from its stored tables.

Tests should pin the 512/2000 case with queries of 512, 1024 and 2048 units, on a writable and on a read-only database, including the message for 1024. They should also cover the boundary between stored units 511 and 512, and a wrong-width query inside a transaction whose tables are still in the cache, which must keep raising query_units_filed.

@@ -199,22 +199,33 @@
         }
         known = memo ? &*memo->layers : &*fresh;
     } else {
-        // A writable file: the record answers for the layers it holds without a walk of the
-        // table names, which only a layer it lacks needs.
+        // A writable file: the record answers for the layers and unit counts it holds without
+        // a walk of the table names, which only a layer or a count it lacks needs.
         bool ours = true;
         std::optional<Record> rec = read_record(file, ours);
-        bool all_recorded = rec.has_value();
+        bool layers_recorded = rec.has_value();
+        bool counts_recorded = rec.has_value();
         if (rec)
             for (const LayerPick& l : layers) {
                 const auto name = utf8(l.name_text);
-                all_recorded = all_recorded && name && rec->count(*name);
+                const auto it = name ? rec->find(*name) : rec->end();
+                if (it == rec->end()) {
+                    layers_recorded = counts_recorded = false;
+                    break;
+                }
+                const auto& filed = it->second;
+                if (std::find(filed.begin(), filed.end(), static_cast<std::int64_t>(l.units)) ==
+                    filed.end())
+                    counts_recorded = false;
             }
-        if (all_recorded) {
+        if (counts_recorded)
             fresh.emplace();
+        else
+            fresh.emplace(stored_layers(file));
+        // Also after a walk: a layer filed in an open transaction may have no table in the
+        // file yet.
+        if (layers_recorded)
             for (auto& [name, counts] : *rec) fresh->facts[name].filed = counts;
-        } else {
-            fresh.emplace(stored_layers(file));
-        }
         // Tables a transaction (or a caller) holds in the cache count as stored.
         nb::object cache = self.attr("cache");
         if (PyDict_Check(cache.ptr()))
@@ -235,13 +246,16 @@
         if (it == known->facts.end()) raise_unknown_layer(PyExc_ValueError, l.name, known->names);
         const LayerFacts& f = it->second;
         const auto units = static_cast<std::int64_t>(l.units);
-        if (!f.filed.empty()) {
-            if (std::find(f.filed.begin(), f.filed.end(), units) == f.filed.end())
-                raise(PyExc_ValueError, msg::query_units_filed, repr_text(l.name),
-                      counts_text(f.filed), units);
-        } else if (f.max_unit >= units) {
+        if (std::find(f.filed.begin(), f.filed.end(), units) != f.filed.end()) continue;
+        // A table of a unit that no recorded count reaches shows that the layer was also filed
+        // with a count the record lacks (before the record existed, say): the tables decide.
+        const bool record_decides = std::any_of(f.filed.begin(), f.filed.end(),
+                                                [&](std::int64_t c) { return c > f.max_unit; });
+        if (record_decides)
+            raise(PyExc_ValueError, msg::query_units_filed, repr_text(l.name),
+                  counts_text(f.filed), units);
+        if (f.max_unit >= units)
             raise(PyExc_ValueError, msg::query_units_below, repr_text(l.name), f.max_unit, units);
-        }
     }
 }
 
